The ticket tests for the held area, the pace while a team owns no group, the alternate rate, several tickets in one tick and a rate of zero always make team 2 the team that loses. A mistake in how these rules treat team 1, such as a wrong index or swapped area values, would pass them unnoticed. Run these five tests with either team losing, with the same expectations as today, and make a failure show which team was losing. In the alternate-rate test, also check that the opposing team keeps its tickets.

The five tests I am looking at share one arrangement. Team 1 owns the control points, team 2 is pressed or out of play, and the assertions ask `lostAfter(2, ...)`, `getTicketBleedTimer(2)` and `getTicketLossInterval(2)`. Where team 1's tickets are checked, the check is that they do not move. So in these tests the arithmetic of the bleed is pinned down for one team, and the other team is only ever a bystander.

That matters because the rules are kept per team. In `Combat` the scaled rate, the loss interval and the bleed timer are arrays of two, and a control point carries two area values, one for each side. Code of this shape tends to go wrong on one side only: an index off by one, or the second value read where the first belongs. With team 2 as the only loser, a bug that affects only team 1's loss goes through these tests without a sound.

The need is therefore not new rules but the same rules seen from both sides. Every expectation in these tests is already stated in terms that do not depend on the team: one ticket per period, the area's pace, the alternate rate, no ticket at a rate of 0. I want to keep each of those numbers exactly as it is and change only which team takes which part.

The simplest idea is to copy each test and swap the digits. I reject it because the copies would drift apart, and a swapped digit missed in one of them is hard to see in review. A second idea is an outer loop over the two teams in each test, next to the existing loops over `cases`. That works, but it needs another level of indentation, and it keeps one fixture object across both passes.

The shared fixture object is a real concern. `restart()` tears the round down and builds a new one, but `groups` is a member of the fixture, and the tests write `groups.changeable` for one team. A flag left over from the pass with the other team losing could quietly change what the second pass means. A value-parameterized GoogleTest fixture avoids this, because every parameter value gets a fresh object, and the test name carries the parameter as well.

So I derive `CombatTicketsSidesTest` from `CombatTicketsTest` and `WithParamInterface<int32_t>`, with the losing team as the parameter. `loser()` returns it, and `rival()` returns 3 minus it, which gives 1 for 2 and 2 for 1. The suite is instantiated with `Values(1, 2)`, and `PrintToStringParamName` puts the team number itself at the end of the test name, so a failure with team 1 losing ends in 1 and does not show a zero-based index.

Control points need more than a swapped owner. A point belongs to a team and has `value1` for team 1 and `value2` for team 2, so a true mirror image exchanges the owner and the two values together. Swapping only the owner would leave a point of team 2 with its worth in `value1`, and according to the comment on the area rule the other team's values add nothing. Such a test would then expect a bleed that rightly does not happen.

I put that exchange into one helper, `addMirroredPoint`, and leave the points in the tests as they are written now, for team 2 losing. With team 2 as the loser the helper passes its arguments straight on. With team 1 as the loser it flips the owner and exchanges the values. A neutral point has team 0, and 3 minus 0 would be 3, which is no team at all, so the helper keeps 0 as it is. The two values of a neutral point are still exchanged.

Take the test for the pace while one team owns no group. Today it adds the point `(1, true, 200, 0)`, and team 2 loses nothing in the first half period, 1 ticket one tick later and 2 after a further half period. Under the new fixture the parameter 2 gives exactly that arrangement. The parameter 1 adds `(2, true, 0, 200)`, empties team 2's groups and lets team 2 take one, and the same counts of 0, 1 and 2 are expected of team 1.

The test with several tickets in one tick works the same way. The point is worth 100, and at 400 tickets a minute the period is 0.15 s. A tick of 0.5 s takes three tickets and leaves 0.1 s in the timer, which is the `4 * period - c_tick` of the assertion. With team 1 losing, the point becomes `(2, true, 0, 100)`, the rate is set for team 1, and the expected count and remainder are unchanged. At present this test never sets a rate for team 1.

In the alternate-rate test the emptied groups, the `changeable` flag and the optional living player all move to `loser()`, while the living player that is always added moves to `rival()`. I keep the order in which the two players are added. I also add one assertion there: the rival still has its starting tickets. It owns a group, it has a living player and the loser holds no area, so nothing in the rules described by the comments should cost it a ticket. Today only the losing side is measured in that test, so a bleed that also hits the bystander would be missed.

The test for a rate of 0 needs the same care in three places: the point, the optional rate and the optional emptying of the groups. If one of them stayed with team 2 while the assertions read team 1, the test would probably still pass, because a team that nothing acts on loses nothing either. That is why I replace every team number in its body and do not only change the calls that fail to match.

In the held-area test both rates are still set for teams 1 and 2 by number, because both teams get the same 6 a minute and the order does not matter. The period is read from `loser()`, and the final check reads the rival's tickets. Its message says today that team 2 holds nothing, which would be false for the other parameter, so I reword it to say that no area presses the rival. The message in the pace test that names team 1 changes to the rival for the same reason.

What I rely on is that the program really is symmetric. The interface describes the ticket rules per team without singling one out, so I expect the mirrored runs to pass as the present ones do, and a failure would point at a genuine difference between the sides. The tests keep their own names but move to a new suite name with a prefix and a parameter, so a test filter that spells out the old full names has to be adapted. No expected count, rate or period changes.

@@ -34,10 +34,30 @@
     vdtest::FakeSpawnGroups groups;
 };
 
-// Points held by team 1 worth 100 or more press team 2: with both teams owning groups its timer runs at the
+// Rules that treat the teams alike, run with either team as the one that loses: the parameter is the losing team,
+// its rival the other one.
+class CombatTicketsSidesTest : public CombatTicketsTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    int32_t loser() const { return GetParam(); }
+    int32_t rival() const { return 3 - GetParam(); }
+    // A point written for team 2 losing. With team 1 losing its owner and its two values change sides; a neutral
+    // point stays neutral.
+    void addMirroredPoint(int32_t team, bool held, uint32_t value1, uint32_t value2) {
+        if (loser() == 2) {
+            addControlPoint(team, held, value1, value2);
+        } else {
+            addControlPoint(team == 0 ? 0 : 3 - team, held, value2, value1);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LosingTeam, CombatTicketsSidesTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+// Points held by the rival worth 100 or more press the loser: with both teams owning groups its timer runs at the
 // tick's pace and a ticket goes every period of its own rate. Points not held, neutral ones or those of the
-// other team add nothing to team 1's area.
-TEST_F(CombatTicketsTest, HeldAreaBleedsTheOtherTeam) {
+// loser add nothing to the rival's area. The points are written for team 2 losing.
+TEST_P(CombatTicketsSidesTest, HeldAreaBleedsTheOtherTeam) {
     struct Point {
         int32_t team;
         bool held;
@@ -60,44 +80,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
-        for (const Point& p : c.points) addControlPoint(p.team, p.held, p.value1, p.value2);
+        for (const Point& p : c.points) addMirroredPoint(p.team, p.held, p.value1, p.value2);
         game->getCombat().setTicketLostPerMin(1, 6.0f);
         game->getCombat().setTicketLostPerMin(2, 6.0f);
-        const float period = game->getCombat().getTicketLossInterval(2);
+        const float period = game->getCombat().getTicketLossInterval(loser());
         ASSERT_FLOAT_EQ(period, 10.0f) << "6 a minute at 16 players";
         const int32_t perPeriod = static_cast<int32_t>(period / c_tick);
         if (c.pressed) {
-            EXPECT_EQ(lostAfter(2, perPeriod), 0) << "the timer reaches 0 but not below";
-            EXPECT_EQ(lostAfter(2, 1), 1);
-            EXPECT_EQ(lostAfter(2, perPeriod - 1), 1);
-            EXPECT_EQ(lostAfter(2, 1), 2);
+            EXPECT_EQ(lostAfter(loser(), perPeriod), 0) << "the timer reaches 0 but not below";
+            EXPECT_EQ(lostAfter(loser(), 1), 1);
+            EXPECT_EQ(lostAfter(loser(), perPeriod - 1), 1);
+            EXPECT_EQ(lostAfter(loser(), 1), 2);
         } else {
-            EXPECT_EQ(lostAfter(2, 3 * perPeriod), 0);
-            EXPECT_EQ(game->getCombat().getTicketBleedTimer(2), period) << "held at one full period";
+            EXPECT_EQ(lostAfter(loser(), 3 * perPeriod), 0);
+            EXPECT_EQ(game->getCombat().getTicketBleedTimer(loser()), period) << "held at one full period";
         }
-        EXPECT_EQ(tickets(1).tickets, c_startTickets) << "team 2 holds nothing";
+        EXPECT_EQ(tickets(rival()).tickets, c_startTickets) << "no area presses the rival";
     }
 }
 
 // Once one team owns no group, a pressed team with a living player bleeds at the area's pace: 200 doubles it.
-TEST_F(CombatTicketsTest, AreaSetsThePaceWhileATeamOwnsNoGroup) {
-    groups.groups[1] = {};
-    groups.changeable[1] = true;
+TEST_P(CombatTicketsSidesTest, AreaSetsThePaceWhileATeamOwnsNoGroup) {
+    groups.groups[rival()] = {};
+    groups.changeable[rival()] = true;
     addLivingPlayer(1);
     addLivingPlayer(2);
-    addControlPoint(1, true, 200, 0);
+    addMirroredPoint(1, true, 200, 0);
     game->getCombat().setTicketLostPerMin(1, 6.0f);
     game->getCombat().setTicketLostPerMin(2, 6.0f);
-    const int32_t halfPeriod = static_cast<int32_t>(game->getCombat().getTicketLossInterval(2) / 2 / c_tick);
-    EXPECT_EQ(lostAfter(2, halfPeriod), 0);
-    EXPECT_EQ(lostAfter(2, 1), 1);
-    EXPECT_EQ(lostAfter(2, halfPeriod), 2);
-    EXPECT_EQ(tickets(1).tickets, c_startTickets) << "team 1 can still take a group and has a player";
+    const int32_t halfPeriod = static_cast<int32_t>(game->getCombat().getTicketLossInterval(loser()) / 2 / c_tick);
+    EXPECT_EQ(lostAfter(loser(), halfPeriod), 0);
+    EXPECT_EQ(lostAfter(loser(), 1), 1);
+    EXPECT_EQ(lostAfter(loser(), halfPeriod), 2);
+    EXPECT_EQ(tickets(rival()).tickets, c_startTickets) << "the rival can still take a group and has a player";
 }
 
 // A team without a group that has nobody alive, or cannot take a group, bleeds at the alternate rate, whatever
 // the control points.
-TEST_F(CombatTicketsTest, ATeamOutOfPlayBleedsAtTheAlternateRate) {
+TEST_P(CombatTicketsSidesTest, ATeamOutOfPlayBleedsAtTheAlternateRate) {
     struct Case {
         const char* name;
         bool living;
@@ -114,36 +134,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
-        groups.groups[2] = {};
-        groups.changeable[2] = c.changeable;
-        if (c.living) addLivingPlayer(2);
-        addLivingPlayer(1);
-        if (c.area) addControlPoint(1, true, c.area, 0);
+        groups.groups[loser()] = {};
+        groups.changeable[loser()] = c.changeable;
+        if (c.living) addLivingPlayer(loser());
+        addLivingPlayer(rival());
+        if (c.area) addMirroredPoint(1, true, c.area, 0);
         // No rate of its own, so the first tick takes a ticket; then 4 a minute at 16 players, one every 15 s.
         game->getCombat().setAlternateTicketLostPerMin(4.0f);
         const int32_t perPeriod = static_cast<int32_t>(15.0f / c_tick);
-        EXPECT_EQ(lostAfter(2, 1), c.out ? 1 : 0);
-        EXPECT_EQ(lostAfter(2, perPeriod - 1), c.out ? 1 : 0);
-        EXPECT_EQ(lostAfter(2, 1), c.out ? 2 : 0);
+        EXPECT_EQ(lostAfter(loser(), 1), c.out ? 1 : 0);
+        EXPECT_EQ(lostAfter(loser(), perPeriod - 1), c.out ? 1 : 0);
+        EXPECT_EQ(lostAfter(loser(), 1), c.out ? 2 : 0);
         if (c.out) {
-            EXPECT_FLOAT_EQ(game->getCombat().getTicketBleedTimer(2), 15.0f - c_tick);
+            EXPECT_FLOAT_EQ(game->getCombat().getTicketBleedTimer(loser()), 15.0f - c_tick);
         }
+        EXPECT_EQ(tickets(rival()).tickets, c_startTickets) << "the rival owns a group and has a player";
     }
 }
 
 // A period shorter than a tick takes as many tickets as fit and leaves the rest in the timer.
-TEST_F(CombatTicketsTest, SeveralTicketsInOneTick) {
-    addControlPoint(1, true, 100, 0);
+TEST_P(CombatTicketsSidesTest, SeveralTicketsInOneTick) {
+    addMirroredPoint(1, true, 100, 0);
     // 400 a minute: 0.15 s a ticket, so a tick of 0.5 s after a full period takes three and leaves 0.1 s.
-    game->getCombat().setTicketLostPerMin(2, 400.0f);
-    const float period = game->getCombat().getTicketLossInterval(2);
+    game->getCombat().setTicketLostPerMin(loser(), 400.0f);
+    const float period = game->getCombat().getTicketLossInterval(loser());
     ASSERT_FLOAT_EQ(period, 0.15f);
-    EXPECT_EQ(lostAfter(2, 1), 3);
-    EXPECT_NEAR(game->getCombat().getTicketBleedTimer(2), 4 * period - c_tick, 1e-5);
+    EXPECT_EQ(lostAfter(loser(), 1), 3);
+    EXPECT_NEAR(game->getCombat().getTicketBleedTimer(loser()), 4 * period - c_tick, 1e-5);
 }
 
 // A rate of 0, set or never set, takes no ticket; its period and timer stay finite.
-TEST_F(CombatTicketsTest, ARateOfZeroTakesNothing) {
+TEST_P(CombatTicketsSidesTest, ARateOfZeroTakesNothing) {
     struct Case {
         const char* name;
         bool setRate;
@@ -157,14 +178,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
-        addControlPoint(1, true, 1000, 0);
-        if (c.setRate) game->getCombat().setTicketLostPerMin(2, 0.0f);
-        if (c.out) groups.groups[2] = {};
+        addMirroredPoint(1, true, 1000, 0);
+        if (c.setRate) game->getCombat().setTicketLostPerMin(loser(), 0.0f);
+        if (c.out) groups.groups[loser()] = {};
         game->getCombat().setAlternateTicketLostPerMin(0.0f);
-        EXPECT_EQ(lostAfter(2, 100), 0);
-        EXPECT_TRUE(std::isfinite(game->getCombat().getTicketBleedTimer(2)));
-        EXPECT_TRUE(std::isfinite(game->getCombat().getTicketLossInterval(2)));
-        EXPECT_GE(game->getCombat().getTicketBleedTimer(2), 0.0f);
+        EXPECT_EQ(lostAfter(loser(), 100), 0);
+        EXPECT_TRUE(std::isfinite(game->getCombat().getTicketBleedTimer(loser())));
+        EXPECT_TRUE(std::isfinite(game->getCombat().getTicketLossInterval(loser())));
+        EXPECT_GE(game->getCombat().getTicketBleedTimer(loser()), 0.0f);
     }
 }
 
